The modification rule tests for Map compare only the message that an old iterator gives, so an overwrite that writes no value, or a remove that only raises the count, still passes. The "assign" case assigns the same entries that the map already holds, and it covers only move assignment. The pointer map test and the key loop test also leave the resulting contents unchecked. Please make these tests verify what each operation leaves in the map, cover copy assignment, self-move and moving from a map, and give Set a comparable set of modification cases.

The core of the problem is the table in ModificationCountRules. Each row names an action, runs it on a map built from {"a", 1} and {"b", 2}, and then steps an iterator that was taken before the action. The only expectation is the message: MODIFIED when the row says counted, PASSED when it does not. Nothing looks at the map afterwards, so the row proves something about the counter and nothing about the operation whose name it carries.

This is weakest for the rows that expect no count. "put existing key" and "write through [] on existing key" both expect PASSED, and PASSED is also what an action gives when it does nothing at all. The rule being tested is that overwriting a value is allowed during iteration. Half of that rule is that the overwrite really happens, and that half is not stated in the table.

Take "write through [] on existing key" as an example. The action sets m["a"] to 7. If operator[] handed out a reference to some temporary value, the map would still hold {"a", 1} and {"b", 2}, its count would not move, and the step would give PASSED, so the row would succeed. Once the row also states that the map must hold {"a", 7} and {"b", 2}, the same fault makes it fail, because the value of "a" is 1 instead of 7.

The counted rows have a similar hole. "remove present" expects MODIFIED, but remove also counts when the key is absent, as the "remove absent" row shows. An erase that raised the count and kept the key would therefore pass both rows. With the expected contents in the table, "remove present" requires just {"b", 2}, while "remove absent" requires both original entries, so the two rows finally differ in what they prove.

The "assign" row has two defects of its own. It assigns a temporary, so it runs only the move assignment operator, although its name suggests assignment in general. It also assigns exactly the entries that the map already holds, so the contents could not reveal a failed assignment even if they were compared. I keep this row, since counting an assignment of equal entries is a valid expectation, but I give it a name that says what it does. Next to it I want a move assignment of {"d", 4}, which cannot be confused with the starting state.

Copy assignment deserves a separate row because Map implements it separately: it assigns the entries and then the tracker, and the tracker's assignment deliberately raises the target's count instead of copying the source's. A map built from an initializer list starts at count 0, and so does the source in my row. If the count were ever copied, the target would stay at 0, the old iterator would step without complaint, and the row would fail. That makes equal counts the useful choice here.

Two more transfers belong in the table. Moving a map into itself keeps its entries but still counts, so the row expects MODIFIED together with the original two entries. Constructing another map by moving leaves the source empty and counts on the source, so that row expects MODIFIED and no entries. For the self-move I go through a reference named same, because a literal m = std::move(m) draws a self-move warning from common compilers, and a build that treats warnings as errors would then break.

To compare contents I want a small helper that returns the entries of a StringMap as a vector of pairs, in iteration order. I could compare keys and values in two separate expectations, as keys and valuesOf already allow, but the table would then need two columns that the reader has to match up by position. With pairs, an expected state reads just like the initializer of a map. The helper looks up each value with get, which inserts nothing, so reading the state cannot change it.

An alternative is to let each row's lambda make its own assertions. I decide against it, because the check would then depend on whoever writes the next row remembering it. A field in Case is visible in every row, and the loop applies it uniformly with the row's name in the failure message. The comparison runs after the old iterator has been stepped, and it walks the map with fresh iterators, so it also shows that a counted change stops just the earlier ones.

The pointer part of the lookup test has the same flaw in a smaller form. It puts the address of menu under "menu", clears the map and expects menu to be 0. That expectation holds even if put stored nothing or clear did nothing, since nobody writes to menu. I want the test to read the pointer back before the clear and to require an empty map after it. The remaining expectation on menu then follows a clear that demonstrably had an entry to drop.

The key loop test checks which keys were seen and that the loop ended with MODIFIED, yet it does not check the state the loop leaves behind. The error comes from the iterator, not from the map, so writes made in the loop body should survive. After the loop I therefore expect {"a", 5}, {"b", 5} and {"c", 3}. This pins down that the overwrites took effect and that the late key was inserted rather than refused.

Set keeps its own counter and its own assignment operators, so the Map table proves nothing about it. The existing Set test probably touches only part of the counting rules. I prefer a table of the same shape for Set: adding a new or a present member, removing a present or an absent one, copy assignment and moving from the set. The sorted members serve as the expected contents, and the existing keys helper already produces them.

The Set rows need some care with counts. Set has no initializer list constructor, so the set under test is built with add(1) and add(3), which brings its count to 2. For copy assignment I build the source with add(4) and add(5), so its count is also 2. A count copied from the source would then equal the iterator's stored count, the step would give PASSED instead of MODIFIED, and the row would fail. With a single addition in the source, that fault would go unnoticed.

As for safety, the iterators in the moving, assigning and removing rows refer to storage that may be gone. That is harmless, because operator++ compares the counts before it touches the position, so a stale iterator is refused first. The only new include is utility, which provides std::move and std::pair as well as the std::as_const that the "reads" row already uses. Everything I expect follows from the current behaviour of Map and Set, so the library itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
 
 std::vector<int> valuesOf(const Vector<int>& v) {
     return std::vector<int>(v.begin(), v.end());
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The whole state of a map in key order. get inserts nothing, so looking does not change the map.
+Entries entriesOf(const StringMap& map) {
+    Entries entries;
+    for (const std::string& key : map) {
+        entries.emplace_back(key, map.get(key));
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,9 +93,11 @@
     Map<std::string, int*> pointers;
     EXPECT_EQ(pointers.get("none"), nullptr);
     pointers.put("menu", &menu);
+    EXPECT_EQ(pointers.get("menu"), &menu);
     // The map does not own what its pointers refer to. menu is a local variable, so clear must
     // drop the pointer without deleting the target.
     pointers.clear();
+    EXPECT_TRUE(pointers.isEmpty());
     EXPECT_EQ(menu, 0);
 }
 
@@ -92,40 +106,67 @@
         const char* name;
         std::function<void(StringMap&)> action;
         bool counted;
+        Entries after;
     };
     // put and [] count only when they add a key, but remove counts even when the key is absent.
     // Changing a copy leaves the iterators of the original valid.
+    // The entries left behind are compared too, because an overwrite that wrote nothing would give
+    // the same message as one that worked. The source of the copy assignment has the same count as
+    // the target, so taking over that count would leave the iterator valid and fail the case.
     const Case cases[] = {
-        {"put new key", [](StringMap& m) { m.put("c", 3); }, true},
-        {"put existing key", [](StringMap& m) { m.put("a", 7); }, false},
-        {"[] on new key", [](StringMap& m) { m["c"]; }, true},
-        {"write through [] on existing key", [](StringMap& m) { m["a"] = 7; }, false},
-        {"remove present", [](StringMap& m) { m.remove("a"); }, true},
-        {"remove absent", [](StringMap& m) { m.remove("zz"); }, true},
-        {"clear", [](StringMap& m) { m.clear(); }, true},
-        {"assign",
+        {"put new key", [](StringMap& m) { m.put("c", 3); }, true, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"put existing key", [](StringMap& m) { m.put("a", 7); }, false, {{"a", 7}, {"b", 2}}},
+        {"[] on new key", [](StringMap& m) { m["c"]; }, true, {{"a", 1}, {"b", 2}, {"c", 0}}},
+        {"write through [] on existing key",
+         [](StringMap& m) { m["a"] = 7; },
+         false,
+         {{"a", 7}, {"b", 2}}},
+        {"remove present", [](StringMap& m) { m.remove("a"); }, true, {{"b", 2}}},
+        {"remove absent", [](StringMap& m) { m.remove("zz"); }, true, {{"a", 1}, {"b", 2}}},
+        {"clear", [](StringMap& m) { m.clear(); }, true, {}},
+        {"move assign equal entries",
          [](StringMap& m) {
              m = StringMap{{"a", 1}, {"b", 2}};
          },
-         true},
+         true,
+         {{"a", 1}, {"b", 2}}},
+        {"move assign", [](StringMap& m) { m = StringMap{{"d", 4}}; }, true, {{"d", 4}}},
+        {"copy assign",
+         [](StringMap& m) {
+             const StringMap source{{"d", 4}};
+             m = source;
+         },
+         true,
+         {{"d", 4}}},
+        {"move assign to itself",
+         [](StringMap& m) {
+             StringMap& same = m;
+             m = std::move(same);
+         },
+         true,
+         {{"a", 1}, {"b", 2}}},
+        {"move from", [](StringMap& m) { StringMap taken(std::move(m)); }, true, {}},
         {"reads",
          [](StringMap& m) {
              m.get("zz"), std::as_const(m)["zz"], m.containsKey("a"), m.size(), m.isEmpty(),
                  m.firstKey(), m.values(), m.begin(), m.end();
          },
-         false},
+         false,
+         {{"a", 1}, {"b", 2}}},
         {"copy",
          [](StringMap& m) {
              StringMap copy(m);
              copy.put("q", 1);
          },
-         false},
+         false,
+         {{"a", 1}, {"b", 2}}},
     };
     for (const Case& c : cases) {
         StringMap map{{"a", 1}, {"b", 2}};
         auto it = map.begin();
         c.action(map);
         EXPECT_EQ(messageOf([&] { ++it; }), c.counted ? MODIFIED : PASSED) << c.name;
+        EXPECT_EQ(entriesOf(map), c.after) << c.name;
     }
 
     StringMap empty;
@@ -154,6 +195,8 @@
               }),
               MODIFIED);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // The error only ends the loop: both overwrites and the new "c" are in the map.
+    EXPECT_EQ(entriesOf(map), (Entries{{"a", 5}, {"b", 5}, {"c", 3}}));
     EXPECT_EQ(messageOf([&] { *map.end(); }), "Iterator out of range.");
     EXPECT_EQ(messageOf([&] { ++map.end(); }), "Cannot advance an iterator past end of range.");
     // Both iterators stand on a key "a", yet comparing them is an error because they belong to
@@ -193,3 +236,39 @@
     EXPECT_EQ(keys(copy), (std::vector<std::string>{"apple", "pear"}));
     EXPECT_EQ(keys(words), (std::vector<std::string>{"pear"}));
 }
+
+TEST(Set, ModificationCountRules) {
+    struct Case {
+        const char* name;
+        std::function<void(Set<int>&)> action;
+        bool counted;
+        std::vector<int> after;
+    };
+    // The source of the copy assignment is built with two additions, as many as the set under
+    // test, so taking over its count would leave the iterator valid and fail the case.
+    const Case cases[] = {
+        {"add new member", [](Set<int>& s) { s.add(2); }, true, {1, 2, 3}},
+        {"add present member", [](Set<int>& s) { s.add(3); }, false, {1, 3}},
+        {"remove present", [](Set<int>& s) { s.remove(1); }, true, {3}},
+        {"remove absent", [](Set<int>& s) { s.remove(7); }, true, {1, 3}},
+        {"copy assign",
+         [](Set<int>& s) {
+             Set<int> source;
+             source.add(4);
+             source.add(5);
+             s = source;
+         },
+         true,
+         {4, 5}},
+        {"move from", [](Set<int>& s) { Set<int> taken(std::move(s)); }, true, {}},
+    };
+    for (const Case& c : cases) {
+        Set<int> set;
+        set.add(1);
+        set.add(3);
+        auto it = set.begin();
+        c.action(set);
+        EXPECT_EQ(messageOf([&] { ++it; }), c.counted ? MODIFIED : PASSED) << c.name;
+        EXPECT_EQ(keys(set), c.after) << c.name;
+    }
+}
